Starting up and saving the display settings do file system work whose result is already known. Loading works out the default navigator even when the settings file names one, and finds the module folder twice. The display save rewrites the whole file even when it already holds the same values.

Please drop this work. Loaded settings must stay the same, and a save of all settings must still write as it does now. A display save with nothing new should succeed and leave the file untouched, including hand-formatted lines, even if the file could not be replaced.

There are three places where this code pays for file system work it does not need. Two are on the load path, which `app/KivuApp.cpp` runs while it creates the main frame. The third is the display save, which `view/KivuViewEvents.cpp` calls from its event handling. The parsing itself is in memory and cheap on a small file, so I leave it alone and go after the calls that reach the disk.

The first is the navigator. `ReadAppSettings` passes `DefaultNavigationPath()` as the default argument of `GetString`, and C++ evaluates that argument before the call. The default is therefore worked out on every read, including the reads where the file has a `NAVIGATION_PATH` line and the result is thrown away. That function probably checks the folders of `PATH` for each navigation program it knows, so a long `PATH` or a slow mount makes it the most expensive line in the function.

The fix is to ask for the key with a default that cannot be a stored value, and to call `DefaultNavigationPath()` only when that marker comes back. The file already has such a marker: `kAbsent` is a single line feed, and no value read from a file holds one. `HasKey` relies on the same fact. I need `kAbsent` above `ReadAppSettings`, so its definition moves to an unnamed namespace near the top. Testing `HasKey` first and then reading the value would also work, but it looks the key up twice where one lookup is enough.

Take a file with `NAVIGATION_PATH = /usr/bin/navit`. Today the default is computed, `GetString` returns `/usr/bin/navit`, and the default is dropped. With the new lines `GetString` returns `/usr/bin/navit`, it differs from `kAbsent`, and no search happens. For a file without that line, `GetString` returns the line feed and the default is computed and assigned, which gives the same result as today. A stored but empty navigator is not equal to `kAbsent` either, so it is kept as it stands.

The second is the module folder. `LoadAppSettings` calls `GetIniFilePath()` and then `GetRecordFolder()`, and each of them calls `GetModuleFolder()`. Resolving the folder probably involves looking at the environment and at whether a folder can be written, and possibly creating one, so doing it twice in a row is waste. I resolve it once in `LoadAppSettings` and build both paths from that string.

I do not want to remember the folder in a static variable. The tests compare `GetModuleFolder()` and `GetIniFilePath()` with a temporary home, so a value kept for the whole process could go stale between cases. Instead, the concatenation and the `MakeFolder` fallback move into two small helpers, `IniFilePathIn` and `RecordFolderIn`, which take the folder as an argument. The public functions call them with a fresh `GetModuleFolder()`, so their own results do not change, and the rule for the record folder still exists in one place only.

The third is the display save. `SetChosenInt` increments `written` for every key it sets, and `SaveDisplaySettings` returns early only when that count is 0. Once the file holds any of the four display keys, the count can never be 0 again, so each call loads the file and replaces it as a whole, even if every value is already there. Replacing a file safely is costly on flash storage, and that makes it worth avoiding when it changes nothing.

What `SaveDisplaySettings` really needs to know is how many keys get a value the file does not hold yet. So `SetChosenInt` reads the stored text once, uses it for the existing check on an absent key with a default value, and then compares it with `std::to_string(value)`. Only a difference increments the counter, which I rename to `changed` because `written` would now be misleading. With a file that has `DISPLAY_MODE = 3` and no other display key, and settings with mode 3 and the other three at their defaults, the present code counts 1 and rewrites the file. The new code counts 0 and returns true without saving. If the mode is 2 instead, the text `3` differs from `2`, the count is 1, and the file is saved as before.

I compare text and not the result of `GetInt`, because `GetInt` would hide differences. A line with `060` or `60 percent` probably reads as 60, yet it is not what a save writes, and it is safer to let such a line be rewritten as it is today. An absent key with a value other than its default compares the line feed with a number, so it always counts as changed. A document that could not be read should answer with the default as well, so a chosen value still reaches `Save()` and its failure is still reported.

`SetInt` still runs for a key whose value is the same. That is deliberate: `SaveAppSettings` shares the helper and ends in `file.Save()` whatever the count is, so it produces the same bytes and the same return value as now. Skipping the rewrite there too is tempting, but that function also sets the first seven keys unconditionally, and changing what it does to a hand-edited file is a separate decision.

Two effects of the display save can be noticed from outside. A hand-formatted line such as `DISPLAY_MODE=3` keeps its form when nothing differs, where today it is rewritten in the store's own format. The function also returns true for unchanged values when the file could not have been replaced, because no replacement is attempted. That seems right to me, since the file already says what was asked for. The view ignores the return value in any case.

Tests should pin down the display save first: store a mode, make the file distinguishable by hand formatting, save the same values and expect identical bytes, then change one value and expect it to be written. For loading, a stored navigator must win while another one is on `PATH`, and a file without the key must still pick up the one from `PATH`. The record folder also needs its fallback checked through `LoadAppSettings`, with a plain file called `KivuRecord` in the way, because that path now goes through the helper directly.

@@ -10,15 +10,31 @@
   return ModuleFolder();
 }
 
+namespace {
+
+// No value read from a file holds a line feed: what a missing key reads as.
+constexpr const char* kAbsent = "\n";
+
+// The settings file in the module folder given.
+std::string IniFilePathIn(const std::string& module) {
+  return module + kAppTitle + ".ini";
+}
+
+// The record folder in the module folder given, created when missing; else the module folder itself.
+std::string RecordFolderIn(const std::string& module) {
+  const std::string folder = module + kRecordFolderName;
+  // A file that happens to carry the folder's name does not count as the folder.
+  return MakeFolder(folder) ? folder : module;
+}
+
+}  // namespace
+
 std::string GetIniFilePath() {
-  return GetModuleFolder() + kAppTitle + ".ini";
+  return IniFilePathIn(GetModuleFolder());
 }
 
 std::string GetRecordFolder() {
-  std::string module = GetModuleFolder();
-  std::string folder = module + kRecordFolderName;
-  // A file that happens to carry the folder's name does not count as the folder.
-  return MakeFolder(folder) ? folder : module;
+  return RecordFolderIn(GetModuleFolder());
 }
 
 std::string DefaultNavigationPath() {
@@ -34,7 +50,9 @@
   const IniDocument file = IniDocument::Load(path);
   settings.digitalReadout = file.GetInt(kSettingsSection, kKeyDigitalReadout, defaults.digitalReadout);
   settings.unitSelection = file.GetInt(kSettingsSection, kKeyUnitSelection, defaults.unitSelection);
-  settings.navigationPath = file.GetString(kSettingsSection, kKeyNavigationPath, DefaultNavigationPath());
+  // The default navigator is a search through the folders of PATH: made only for a file that names none.
+  settings.navigationPath = file.GetString(kSettingsSection, kKeyNavigationPath, kAbsent);
+  if (settings.navigationPath == kAbsent) settings.navigationPath = DefaultNavigationPath();
   settings.recordGpsMessages =
       file.GetInt(kSettingsSection, kKeyRecordGpsMessages, defaults.recordGpsMessages);
   settings.pitchSource = file.GetInt(kSettingsSection, kKeyPitchSource, defaults.pitchSource);
@@ -53,36 +71,37 @@
 
 AppSettings LoadAppSettings() {
   AppSettings settings;
-  ReadAppSettings(settings, GetIniFilePath());
-  settings.recordFolder = GetRecordFolder();
+  // Finding the module folder asks the file system: once does for both paths.
+  const std::string module = GetModuleFolder();
+  ReadAppSettings(settings, IniFilePathIn(module));
+  settings.recordFolder = RecordFolderIn(module);
   settings.adTexts.push_back(kSponsorshipText);
   return settings;
 }
 
 namespace {
 
-// No value read from a file holds a line feed: what a missing key reads as.
-constexpr const char* kAbsent = "\n";
-
 bool HasKey(const IniDocument& file, const char* key) {
   return file.GetString(kSettingsSection, key, kAbsent) != kAbsent;
 }
 
 // The settings that came after the first ones are written where the user chose them: a file that never
-// did keeps its lines as they were. written counts the keys set.
-bool SetChosenInt(IniDocument& file, const char* key, int value, int defaultValue, int& written) {
-  if (value == defaultValue && !HasKey(file, key)) return true;
-  ++written;
+// did keeps its lines as they were. changed counts the keys set to a value the file did not hold yet.
+bool SetChosenInt(IniDocument& file, const char* key, int value, int defaultValue, int& changed) {
+  const std::string stored = file.GetString(kSettingsSection, key, kAbsent);
+  if (value == defaultValue && stored == kAbsent) return true;
+  // Compared as text: a line that only reads as the same number ("060") still counts as changed.
+  if (stored != std::to_string(value)) ++changed;
   return file.SetInt(kSettingsSection, key, value);
 }
 
-bool SetDisplayKeys(IniDocument& file, const AppSettings& settings, int& written) {
+bool SetDisplayKeys(IniDocument& file, const AppSettings& settings, int& changed) {
   const SettingsValues defaults;
   bool ok = true;
-  ok &= SetChosenInt(file, kKeyDisplay, settings.displayMode, defaults.displayMode, written);
-  ok &= SetChosenInt(file, kKeyHeadUpDisplay, settings.headUpDisplay, defaults.headUpDisplay, written);
-  ok &= SetChosenInt(file, kKeyBacklightDusk, settings.backlightDusk, defaults.backlightDusk, written);
-  ok &= SetChosenInt(file, kKeyBacklightNight, settings.backlightNight, defaults.backlightNight, written);
+  ok &= SetChosenInt(file, kKeyDisplay, settings.displayMode, defaults.displayMode, changed);
+  ok &= SetChosenInt(file, kKeyHeadUpDisplay, settings.headUpDisplay, defaults.headUpDisplay, changed);
+  ok &= SetChosenInt(file, kKeyBacklightDusk, settings.backlightDusk, defaults.backlightDusk, changed);
+  ok &= SetChosenInt(file, kKeyBacklightNight, settings.backlightNight, defaults.backlightNight, changed);
   return ok;
 }
 
@@ -102,20 +121,21 @@
   // Automatic is the default: a file that never chose a source keeps its lines as they were.
   if (!settings.gpsSource.empty() || HasKey(file, kKeyGpsSource))
     ok &= file.SetString(kSettingsSection, kKeyGpsSource, settings.gpsSource);
-  int written = 0;
-  ok &= SetDisplayKeys(file, settings, written);
+  int changed = 0;
+  ok &= SetDisplayKeys(file, settings, changed);
   const SettingsValues defaults;
-  ok &= SetChosenInt(file, kKeySpeedWarning, settings.speedWarning, defaults.speedWarning, written);
-  ok &= SetChosenInt(file, kKeyWarningSound, settings.warningSound, defaults.warningSound, written);
+  ok &= SetChosenInt(file, kKeySpeedWarning, settings.speedWarning, defaults.speedWarning, changed);
+  ok &= SetChosenInt(file, kKeyWarningSound, settings.warningSound, defaults.warningSound, changed);
   return file.Save() == 0 && ok;
 }
 
 bool SaveDisplaySettings(const AppSettings& settings, const std::string& path) {
   IniDocument file = IniDocument::Load(path);
-  int written = 0;
-  const bool ok = SetDisplayKeys(file, settings, written);
-  // Nothing chosen, nothing written: a missing file stays missing.
-  if (written == 0) return true;
+  int changed = 0;
+  const bool ok = SetDisplayKeys(file, settings, changed);
+  // Nothing chosen, or nothing the file does not say already: no rewrite, and a missing file stays
+  // missing.
+  if (changed == 0) return true;
   return file.Save() == 0 && ok;
 }
 
